The comparison of the world's elementary functions with the C library takes its arguments in equal steps, so small arguments are hardly tried. The hypot sweep over ±3e4 never takes a first argument nearer zero than about 1.5, although distances of a fraction of a mile are among those the world uses. The log sweep spends very few points near its lower end. Let a sweep also space its arguments by equal ratios, and compare each function that way too, within the same two units. Existing sweeps keep their points, and a failure should say when the spacing was by ratio.

The sweep test compares each function with its C counterpart on 20,012 points, taken at equal steps from `x0` to `x1`, while the second argument walks its own range in a scrambled order. Equal steps suit an angle, where each part of a turn matters alike. They suit a distance or a ratio badly, because those span several orders of magnitude and nearly all the points fall in the top one.

The hypot sweep over -3e4 to 3e4 shows the problem best. Its step is 60000 / 20011, which is about 3.0. Since 20011 is odd, no point lands on zero, and the two nearest are about -1.5 and 1.5. The second argument stays within ±1e-2, so no result there is below about 1.5. The other hypot sweep runs to 1e300, and its points nearest zero are still enormous. The comment above `Sweep` speaks of distances from a fraction of a mile, and neither hypot sweep compares one.

The log sweep from 1e-3 to 4 has a milder form of the same fault. Its step is about 2e-4, so only 46 of the points lie below 1e-2. With equal ratios that decade takes about 28 percent of the logarithmic width of the range, and therefore about 5,500 points.

One answer is to add more narrow linear sweeps, as the table already does for sin with a range of ±1e-3. That needs one row per decade for each function, and for atan2 and hypot it needs one row per pair of decades. A spacing option on the row covers the whole range at once, and it also mixes large and small values of the two arguments, which is where a scaled or divided formula has its interesting cases.

So I give `Sweep` a `spacing` field that defaults to `Spacing::kEven`, and I move the point arithmetic into `grid_point`. The default means that the present rows need no change. The even branch keeps the same expression in the same order of operations, `from + (to - from) * i / steps`, so those rows are compared at the arguments they have now.

For `Spacing::kByRatio` the point is `from` times `to / from` raised to the fraction `i / steps`. For hypot from 1e-3 to 3e4 this puts about 8,000 first arguments below 1, where the even sweep over ±3e4 has none. The first point is exactly `from`, because a power of zero is 1. At the last index I return `to` directly, since the rounded ratio times `from` can miss it by a bit.

Using `std::pow` to build the grid may look odd here, because the functions under test exist precisely because C libraries differ in the last bit. It does no harm. The point is computed once and handed to both functions, so a grid that differs slightly between builds still makes a fair comparison. The pinned bit patterns do not go through this grid. I avoid `world_pow` for it, so that a fault in a function under test cannot move the grid that tests it.

A range with equal ends needs care. The one-argument functions have `y0` and `y1` both zero, and the ratio 0 / 0 would be a NaN. `grid_point` therefore takes the even expression whenever `from == to`, and that gives the same value at each index. The rows for sin, cos, tan, exp and log depend on it.

Ends on opposite sides of zero have no common ratio, and a zero end has none either. With ends of -1 and 1 the power of a negative number to a fraction is a NaN, and both functions would probably return a NaN for it. `ulps_apart` measures the distance between bit patterns, so two NaNs with the same bits count as zero apart and a mistyped row could pass without comparing anything. I add `has_ratio` and assert it for both arguments before a ratio sweep begins, so such a row fails at once.

Because a ratio sweep stays on one side of zero, negative arguments need their own rows. I give sin, cos, tan and exp one row for each sign, and atan2 one row for each of the four quadrants, since the result there depends on both signs. Log and the base of pow stay positive, because a negative one has no real answer for a general exponent. Pow gets one row of positive exponents and one of negative ones, and hypot gets both arguments positive and then a negative first argument.

I keep the large ends inside ranges the table already sweeps: 20 for sin and cos, 1.5 for tan, 2 for exp, 500 and 600 for atan2, 12 for the exponent of pow and 3e4 for hypot. The limit of two units should hold for the new points as well. The header promises about one unit over the ranges the world uses, and the comment beside the check assumes the same of each C library. For tiny arguments sin and tan are almost the argument itself, and cos and exp are almost 1, so I expect no special difficulty there, though running the suite against both C libraries has to confirm it.

The failure message currently prints the function name and the first argument's range. Two sweeps of the same function can now share most of a range and differ in spacing, so I add " by ratio" to the message for the new kind. An even sweep prints the same text as today. The worst pair of arguments is still printed, and its signs tell the atan2 quadrants apart.

The grid deserves its own tests, because an error in it would weaken the sweeps silently. From 1e-3 to 1e3 in 6000 steps, equal ratios should put 1000 points in each of the six decades. I allow a difference of one, because a point on a decade border can round to either side. Even steps over the same range are about 0.167 wide, so the lowest decade holds the starting point alone, which states in one line why the option exists.

A second test pins down the ends and the order. For a positive range, its mirror image and the hypot range, the first and last points must equal the ends exactly, and each point must lie above the one before it without passing the upper end. It also checks that a fixed argument stays fixed, zero included, and that `has_ratio` refuses ends across zero or at zero. Neither test depends on the accuracy of the world's functions, so a failure there points at the grid.

@@ -41,6 +41,26 @@
     if (std::signbit(a) != std::signbit(b)) return std::numeric_limits<double>::infinity();
     const uint64_t x = bits(a), y = bits(b);
     return static_cast<double>(x > y ? x - y : y - x);
+}
+
+// How a sweep spaces its points between its two ends.
+enum class Spacing {
+    kEven,     // equal steps: most points lie in the largest decade
+    kByRatio,  // equal ratios: each decade gets as many points as the next
+};
+
+// Whether points can run from one end to the other by equal ratios: both on one side of zero,
+// or an argument that does not move at all.
+bool has_ratio(double from, double to) {
+    return from == to || (from > 0 && to > 0) || (from < 0 && to < 0);
+}
+
+// Point i of 0..steps between the two ends. The C library's power is good enough to place a
+// point: both functions compared are given the same one, whatever its last bit.
+double grid_point(double from, double to, int i, int steps, Spacing spacing) {
+    if (spacing == Spacing::kEven || from == to) return from + (to - from) * i / steps;
+    if (i == steps) return to;
+    return from * std::pow(to / from, static_cast<double>(i) / steps);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -95,11 +115,13 @@
 
 // Each function beside the C library's over a sweep of the arguments the world gives it:
 // angles of a few turns, pressure ratios and Mach terms, distances from a fraction of a mile
-// to across the world.
+// to across the world. Even steps over a wide range all but miss its small arguments; the
+// sweeps by ratio are there for those.
 struct Sweep {
     const char* name;
     Function ours, c;
     double x0, x1, y0, y1;  // a grid from (x0, y0) to (x1, y1)
+    Spacing spacing = Spacing::kEven;  // of both arguments
 };
 
 const Sweep kSweeps[] = {
@@ -111,6 +133,16 @@
     {"exp", exp_of, c_exp, -700.0, 700.0, 0, 0},
     {"exp", exp_of, c_exp, -2.0, 2.0, 0, 0},
     {"log", log_of, c_log, 1e-3, 4.0, 0, 0},
+    // By ratio, a sweep for each sign: one that crosses zero has no ratio.
+    {"sin", sin_of, c_sin, 1e-8, 20.0, 0, 0, Spacing::kByRatio},
+    {"sin", sin_of, c_sin, -20.0, -1e-8, 0, 0, Spacing::kByRatio},
+    {"cos", cos_of, c_cos, 1e-8, 20.0, 0, 0, Spacing::kByRatio},
+    {"cos", cos_of, c_cos, -20.0, -1e-8, 0, 0, Spacing::kByRatio},
+    {"tan", tan_of, c_tan, 1e-8, 1.5, 0, 0, Spacing::kByRatio},
+    {"tan", tan_of, c_tan, -1.5, -1e-8, 0, 0, Spacing::kByRatio},
+    {"exp", exp_of, c_exp, 1e-10, 2.0, 0, 0, Spacing::kByRatio},
+    {"exp", exp_of, c_exp, -2.0, -1e-10, 0, 0, Spacing::kByRatio},
+    {"log", log_of, c_log, 1e-3, 4.0, 0, 0, Spacing::kByRatio},
     {"atan2", world_atan2, c_atan2, -500.0, 500.0, -600.0, 600.0},
     {"atan2", world_atan2, c_atan2, -1e-4, 1e-4, -3.0, 3.0},
     {"pow", world_pow, c_pow, 0.2, 1.0, 5.2558797, 5.2558797},  // pressure below the tropopause
@@ -119,15 +151,30 @@
     {"pow", world_pow, c_pow, 0.01, 30.0, -12.0, 12.0},
     {"hypot", world_hypot, c_hypot, -3e4, 3e4, -1e-2, 1e-2},
     {"hypot", world_hypot, c_hypot, -1e300, 1e300, -1e300, 1e300},
+    // Both arguments by ratio, so that large meets small either way round; atan2 by quadrant.
+    {"atan2", world_atan2, c_atan2, 1e-4, 500.0, 1e-4, 600.0, Spacing::kByRatio},
+    {"atan2", world_atan2, c_atan2, 1e-4, 500.0, -600.0, -1e-4, Spacing::kByRatio},
+    {"atan2", world_atan2, c_atan2, -500.0, -1e-4, 1e-4, 600.0, Spacing::kByRatio},
+    {"atan2", world_atan2, c_atan2, -500.0, -1e-4, -600.0, -1e-4, Spacing::kByRatio},
+    {"pow", world_pow, c_pow, 0.01, 30.0, 1e-3, 12.0, Spacing::kByRatio},
+    {"pow", world_pow, c_pow, 0.01, 30.0, -12.0, -1e-3, Spacing::kByRatio},
+    {"hypot", world_hypot, c_hypot, 1e-3, 3e4, 1e-3, 3e4, Spacing::kByRatio},
+    {"hypot", world_hypot, c_hypot, -3e4, -1e-3, 1e-3, 3e4, Spacing::kByRatio},
 };
 
 TEST(WorldMath, StaysWithinAUnitOrTwoOfTheCLibrary) {
     constexpr int kSteps = 20011;  // prime, so the grid does not land on round values only
     for (const Sweep& s : kSweeps) {
+        if (s.spacing == Spacing::kByRatio) {
+            // Ends across zero would give NaN points, and two NaNs can pass for agreement.
+            ASSERT_TRUE(has_ratio(s.x0, s.x1) && has_ratio(s.y0, s.y1))
+                << s.name << " cannot go by ratio over " << s.x0 << ".." << s.x1 << ", " << s.y0
+                << ".." << s.y1;
+        }
         double worst = 0, worst_x = 0, worst_y = 0;
         for (int i = 0; i <= kSteps; ++i) {
-            const double x = s.x0 + (s.x1 - s.x0) * i / kSteps;
-            const double y = s.y0 + (s.y1 - s.y0) * ((i * 7919) % kSteps) / kSteps;
+            const double x = grid_point(s.x0, s.x1, i, kSteps, s.spacing);
+            const double y = grid_point(s.y0, s.y1, (i * 7919) % kSteps, kSteps, s.spacing);
             const double apart = ulps_apart(s.ours(x, y), s.c(x, y));
             if (apart > worst) {
                 worst = apart;
@@ -136,9 +183,61 @@
             }
         }
         // Ours is within about one unit of the truth, and so is each C library.
-        EXPECT_LE(worst, 2) << s.name << " over " << s.x0 << ".." << s.x1 << ", worst at (" << worst_x
+        EXPECT_LE(worst, 2) << s.name << " over " << s.x0 << ".." << s.x1
+                            << (s.spacing == Spacing::kByRatio ? " by ratio" : "")
+                            << ", worst at (" << worst_x
                             << ", " << worst_y << ")";
     }
+}
+
+// The grid itself: a mistake in it would leave the sweeps above passing on too few arguments.
+TEST(WorldMath, SweepsEachDecadeAlikeByRatio) {
+    constexpr int kSteps = 6000;
+    constexpr double kDecades[] = {1e-3, 1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3};
+    const auto points_between = [&](double low, double high, Spacing spacing) {
+        int count = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double v = grid_point(1e-3, 1e3, i, kSteps, spacing);
+            if (v >= low && v < high) ++count;
+        }
+        return count;
+    };
+    for (int d = 0; d < 6; ++d) {
+        // A point on the border of two decades may round to either side of it.
+        EXPECT_NEAR(points_between(kDecades[d], kDecades[d + 1], Spacing::kByRatio), 1000, 1)
+            << "from " << kDecades[d];
+    }
+    // Even steps are about 1/6 here, so the lowest decade has the first point alone.
+    EXPECT_EQ(points_between(1e-3, 1e-2, Spacing::kEven), 1);
+}
+
+TEST(WorldMath, KeepsASweepByRatioBetweenItsEnds) {
+    constexpr int kSteps = 1000;
+    constexpr double kEnds[][2] = {{1e-8, 20.0}, {-20.0, -1e-8}, {1e-3, 3e4}};
+    for (const auto& ends : kEnds) {
+        const double from = ends[0], to = ends[1];
+        EXPECT_TRUE(has_ratio(from, to)) << from << ".." << to;
+        EXPECT_EQ(grid_point(from, to, 0, kSteps, Spacing::kByRatio), from);
+        EXPECT_EQ(grid_point(from, to, kSteps, kSteps, Spacing::kByRatio), to);
+        double before = from;
+        for (int i = 1; i <= kSteps; ++i) {
+            const double here = grid_point(from, to, i, kSteps, Spacing::kByRatio);
+            ASSERT_TRUE(here > before && here <= to) << here << " after " << before;
+            before = here;
+        }
+    }
+
+    // An argument that does not move stays where it is, at zero too.
+    for (double fixed : {0.0, 3.5, -12.0}) {
+        EXPECT_TRUE(has_ratio(fixed, fixed)) << fixed;
+        for (int i : {0, 1, 500, kSteps}) {
+            EXPECT_EQ(grid_point(fixed, fixed, i, kSteps, Spacing::kByRatio), fixed) << i;
+        }
+    }
+
+    EXPECT_FALSE(has_ratio(-1.0, 1.0));
+    EXPECT_FALSE(has_ratio(0.0, 1.0));
+    EXPECT_FALSE(has_ratio(-1.0, 0.0));
 }
 
 // Special values: what C99 gives, the sign of a zero included; NaN wherever the C library's is.
